The page drawing tests paint text only through known, closed tags and Position comments that give both coordinates. Page text can also hold an unknown tag, a tag without its '>', "&nbsp;", a tab or a plain '&', a Position with one coordinate, or an oversized font. Please pin down what is drawn for these, so that a change in reading them cannot silently move or lose text.

The program already reads this mark-up; what is missing is a check on the drawing it produces. The parser's header states the rules: an unknown tag is ignored, a tag without '>' takes the rest of the line, a tab and "&nbsp;" each read as one blank while any other '&' is text, each Position coordinate is optional, and a font size beyond PAGE_FONT_SIZE_MAX is read as that limit. In these tests the Position comments always give X and Y, and the tags in the text are known and closed. If one of those rules broke on its way to the drawing calls, the tests here would probably still pass.

I want one page that holds these cases, painted into a CRecordingDrawContext and compared as an ordered list of SelectFont and TextOut calls. Testing the parser alone would show that hasX or hasY is unset, but not that CPageFile then leaves that coordinate where it was. A separate page constant beside the existing one keeps the well-formed page and its expected positions as they are. Since only the tests grow, no behaviour of the viewer changes.

The order of the lines matters, because each case has to show in the position of the next. The line "<Center>A&nbsp;B & C\tD<br>" should give a single run, "TextOut 0,0|A B & C D". The line "tail <more" has no '>' and no <br>, so it should draw "tail " at 0,12 and still end its line. A Position with only X=3.0 then lands at 288,24: x is 3 * 96, and y is two 12-pixel lines down. A following Position with only Y=2.0 should keep x at 288 and put the text at 288,192. If a missing coordinate were read as zero, these two would come out at 288,0 and 0,192, so the test tells the two readings apart. Today neither line is painted by a test, so nothing would notice the difference.

For the font I use size=5000, which is far beyond the limit of 960. At 96 pixels per inch the recorded selection should be "SelectFont Courier New|960|400|0|0", with the text at 288,204, one default line below 192. I close the font with </Font> so that the list also shows the default size coming back after the limited one.

I keep the odd tags at the start or the end of their text. An unknown tag in the middle of a word might split the text into two runs or leave it as one, and the header does not settle that clearly, so I do not want a test to fix it by accident. The unknown names also avoid beginning with B, U or I, so they cannot be confused with the short style tags. Negative font sizes stay out as well, because how they are drawn still has to be checked.

@@ -28,6 +28,18 @@
     "tail",
     "<!-- Position X=3.0  Y=2.0  -->At three<br>",
     "Next<br>",
+};
+
+// Mark-up at the edges of what the parser reads: an unknown tag, "&nbsp;" and a tab beside a
+// plain '&', a tag without its '>', Positions with one coordinate each and a font size beyond
+// PAGE_FONT_SIZE_MAX.
+const Lines kOddPage = {
+    "<FontDefault size=12 face=\"Courier New\">",
+    "<Center>A&nbsp;B & C\tD<br>",
+    "tail <more",
+    "<!-- Position X=3.0  -->Side<br>",
+    "<!-- Position Y=2.0  -->Down<br>",
+    "<Font size=5000>Huge<br></Font>",
 };
 
 }  // namespace
@@ -63,6 +75,21 @@
     EXPECT_DOUBLE_EQ(doc.GetDevice().lineHeight, 0.125);
     EXPECT_DOUBLE_EQ(doc.GetDevice().charWidth, 0.0625);
     EXPECT_DOUBLE_EQ(doc.GetPageHeight(), 11);
+}
+
+TEST_F(PageDrawTest, OddMarkUpKeepsTheTextAndThePlaceItDoesNotName) {
+    CPageFile doc;
+    doc.Open(WritePages("p.fpg", kOddPage).c_str());
+    CRecordingDrawContext dc(LetterWindow());
+    doc.Paint(dc);
+    // The unclosed tag takes the rest of its line only, and that line still ends. A Position
+    // without Y stays on the current line (24), one without X keeps the x of 288. Size 5000 is
+    // read as 960.
+    EXPECT_EQ(Calls(dc, {"SelectFont", "TextOut"}),
+              (Lines{"SelectFont Courier New|12|400|0|0", "SelectFont Courier New|12|400|0|0",
+                     "TextOut 0,0|A B & C D", "TextOut 0,12|tail ", "TextOut 288,24|Side",
+                     "TextOut 288,192|Down", "SelectFont Courier New|960|400|0|0",
+                     "TextOut 288,204|Huge", "SelectFont Courier New|12|400|0|0"}));
 }
 
 TEST_F(PageDrawTest, PrinterPagesMapFromThePrintableCornerAtTheirResolution) {
